Pairing a device can wipe out the stored list of paired devices. When the JSON file exists but cannot be opened, or holds no usable "paired" array, it counts as an empty list, and the next pairing replaces it with a list of just the new device. One stray character from a hand edit is enough to lose every earlier pairing. Pairing should still work then, but the old file must survive beside the new one, with a console line saying where. If the old file cannot be preserved, leave it alone, report that and do not store the pairing.

The trouble starts in devices(), which gives the same answer for two different situations. If file.open fails, it returns an empty list, whether the file is missing or is there but cannot be opened. If the text does not parse, or has no "paired" array, the chain through object(), value() and toArray() ends in an empty array, so the result is again an empty list. For a query that is a reasonable answer, because nothing in such a file can be matched.

For add() the same answer does damage. It takes the list from devices(), removes any entry with the same fingerprint, appends the new device and passes the result to write(). When the empty list really means "I could not read this", write() replaces the file with a list of one device. The save goes through QSaveFile, so the replacement is clean and complete, and the earlier content is gone. PeerTransport calls add() with the peer's key and display name, so an ordinary pairing is enough to trigger this.

Take a file containing {"paired":[{"fingerprint":"aa","name":"North"} with the closing bracket and brace missing. Today devices() returns nothing for it, and add("bb", "South") leaves a file that lists only bb. The text that still named aa, and that a person could repair with two characters, no longer exists. With the new behaviour, the broken text is moved to the same path with .unreadable appended, the regular file lists bb, and a console line names both paths.

To get there, the reading code has to distinguish "no devices" from "no readable list". I move the parsing into a file-local function, readDevices, which returns a std::optional list. A missing file gives an empty list, and so does a valid but empty "paired" array. A file that exists but cannot be opened, or whose "paired" value is not an array, gives nullopt. Entries without a fingerprint are still skipped and a missing name still becomes an empty one. A file-local function also leaves the class declaration untouched, which matters because other code includes it.

devices() then becomes readDevices(m_path) with an empty list as the fallback, so its callers get what they get now in both situations. I do not want the queries to log the problem. They read the file again at every question, so a damaged file would probably fill the console with the same line. The moment that matters is the one where the content is about to be replaced, and that is in add().

One alternative is to make add() refuse whenever the list is unreadable. That protects the content, but a single stray character would then block storing any pairing until someone repairs the file by hand, whereas today pairing works. Another is to salvage entries from broken text, but QJsonDocument gives nothing back for text it cannot parse, and a second, tolerant parser would be too much for this purpose. Setting the file aside keeps pairing usable and leaves the repair to a person.

I prefer renaming to copying. Copying needs read access, and lack of read access is one of the two cases I want to cover, while a rename depends on the folder. The name must not collide with an earlier rescued file, so setAside takes the .unreadable suffix first and then counts from .unreadable-2 until a name is free. Without that, a second damaged file could not be moved while the first one is still there, because QFile::rename does not overwrite an existing file.

Renaming opens a gap of its own: for a moment there is no file under the regular name. If write() then fails, for example because the disk is full or the process has run out of file handles, the user would be left with no list where there used to be one. An open that fails only for lack of handles is an especially bad case, since the list itself may be perfectly good. So after writing, add() checks whether the regular file exists, and if it does not, it moves the old one back. If that second rename also fails, the console line still tells where the content is.

If the first rename fails, add() has to stop, because carrying on could overwrite the very content it has just failed to protect. It then logs the path and the fingerprint that is not stored, and returns. This is a visible difference from today, where the write would at least be attempted. In most such cases the folder probably refuses changes, so that write would fail as well.

remove() and removeAll() need no new behaviour. With an unreadable file, remove() finds no match and returns false, and removeAll() counts zero devices and returns 0, so neither one writes. Their comments explain when the file is left as it is, and I extend both to mention the unreadable file, since that case now has a meaning of its own. The comment at the top also has to say that add() may move the file.

A test should write broken text to the path, call add() and check that the regular file holds exactly the new device and that the .unreadable file holds the original bytes. Doing it a second time should produce .unreadable-2 and leave the first rescued file unchanged. A missing file and a file with an empty "paired" array should both accept a device without any extra file appearing. Finally, remove() and removeAll() on broken text should return false and 0 and leave the bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps the paired devices as a JSON object whose "paired" array holds fingerprint and name
  * entries. Every query reads and parses the whole file again. Every change reads it, edits the
  * list in memory and writes the whole list back through QSaveFile, so the file holds either the
- * old list or the new one.
+ * old list or the new one. When the file is there but holds no readable list, add() first moves it
+ * aside, so that pairing a device does not destroy what the file held.
  */
 #include "drone/PairedDevices.h"
 
@@ -18,6 +19,45 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The devices stored in the file: an empty list when the file is missing, and nullopt when it is
+// there but cannot be opened or holds no "paired" array.
+std::optional<QList<PairedDevices::Device>> readDevices(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<PairedDevices::Device>();
+    }
+    const QJsonValue paired = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("paired"));
+    if (!paired.isArray())
+        return std::nullopt;
+    QList<PairedDevices::Device> devices;
+    const QJsonArray entries = paired.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString fingerprint = entry.toObject().value(QStringLiteral("fingerprint")).toString();
+        // Entries without a fingerprint are skipped; a missing name becomes an empty name.
+        if (!fingerprint.isEmpty())
+            devices.append({fingerprint, entry.toObject().value(QStringLiteral("name")).toString()});
+    }
+    return devices;
+}
+
+// Moves the file to the first free name beside it. Returns that name, or an empty string when the
+// file could not be moved.
+QString setAside(const QString &path)
+{
+    QString kept = path + QStringLiteral(".unreadable");
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = path + QStringLiteral(".unreadable-%1").arg(number);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+}
 
 QString PairedDevices::inConfigFolder(const char *fileName)
 {
@@ -26,20 +66,8 @@
 
 QList<PairedDevices::Device> PairedDevices::devices() const
 {
-    QFile file(m_path);
-    // A missing or unreadable file counts as no devices, and so does text that is not a JSON
-    // object, because the parse then yields an empty object.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Device> devices;
-    const QJsonArray paired = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("paired")).toArray();
-    for (const QJsonValue &entry : paired) {
-        const QString fingerprint = entry.toObject().value(QStringLiteral("fingerprint")).toString();
-        // Entries without a fingerprint are skipped; a missing name becomes an empty name.
-        if (!fingerprint.isEmpty())
-            devices.append({fingerprint, entry.toObject().value(QStringLiteral("name")).toString()});
-    }
-    return devices;
+    // For a query, a file without a readable list counts as no devices, like a missing one.
+    return readDevices(m_path).value_or(QList<Device>());
 }
 
 bool PairedDevices::contains(const QString &fingerprint) const
@@ -59,18 +87,31 @@
 
 void PairedDevices::add(const QString &fingerprint, const QString &name)
 {
-    QList<Device> all = devices();
+    const std::optional<QList<Device>> stored = readDevices(m_path);
+    QString kept;
+    if (!stored) {
+        kept = setAside(m_path);
+        if (kept.isEmpty()) {
+            Console::line(QStringLiteral("Could not set aside the unreadable file %1; the device %2 is not stored").arg(m_path, fingerprint));
+            return;
+        }
+    }
+    QList<Device> all = stored.value_or(QList<Device>());
     // Removing first keeps one entry per fingerprint; a device added again moves to the end under
     // its new name.
     all.removeIf([&](const Device &device) { return device.fingerprint == fingerprint; });
     all.append({fingerprint, name});
     write(all);
+    // When no new file came about, the old one goes back to its place.
+    if (kept.isEmpty() || (!QFile::exists(m_path) && QFile::rename(kept, m_path)))
+        return;
+    Console::line(QStringLiteral("Could not read the paired devices in %1; the old file is kept as %2").arg(m_path, kept));
 }
 
 bool PairedDevices::remove(const QString &fingerprint)
 {
     QList<Device> all = devices();
-    // The file is left untouched when no entry matched.
+    // The file is left untouched when no entry matched, as is always so without a readable list.
     if (all.removeIf([&](const Device &device) { return device.fingerprint == fingerprint; }) == 0)
         return false;
     write(all);
@@ -80,7 +121,7 @@
 int PairedDevices::removeAll()
 {
     const int count = int(devices().size());
-    // An empty list leaves the file as it is and returns 0.
+    // An empty list leaves the file as it is and returns 0, and so does an unreadable file.
     if (count > 0)
         write({});
     return count;
